When a line carries M98 or M99 together with a move, such as `G1 X10 Y0 M98 P100`, the reader gives up the tool's position before it makes the line's own move. The line's cut is then left out although its start is known. Afterwards the tool counts as standing at the line's target, so later cuts are drawn from a place that only the machine knows. The line's own moves and settings should count first, and the tool's place should be unknown after it. This should also hold for lines the reader can follow only in part.

The reader promises never to draw from a guess, and a line that combines axis words with M98 or M99 breaks that promise. `take_m_words` calls `lose_to_subprogram` as soon as it meets the M word. It does so from within the code-taking step, and `read_nc_line` calls `take_codes` before it computes the axis words and calls `read_move`. The loss therefore happens first and the line's move second. On the machine the line's move belongs to the line, and whatever the subprogram does comes after it.

The wrong order has two effects. The first is that a cut on the line starts from an axis already marked unknown, so it is named as a cut from where the subprogram left the tool instead of being drawn. The second effect is worse. Absolute words give the axes again, so when the line is finished its target counts as the known position, although the subprogram has run since then. The next cut is drawn from that target, and nothing in the note warns about it.

Take a tool at X0 Y0 in absolute mode, with `G1 X10 Y0 M98 P100` followed by `G1 X10 Y10`. At present the first line notes the M98 call and loses the position. It then leaves out its own cut from (0, 0) to (10, 0) and ends with X10 Y0 taken as known. The second line is drawn from (10, 0) to (10, 10), which is a guess. With the order corrected, the first line notes the call, draws (0, 0) to (10, 0) and then loses the position. The second cut is named as starting where M98's subprogram left the tool, and its end at X10 Y10 gives both axes again for the lines that follow.

M99 has the same fault. A line such as `G0 X0 Y0 M99` is a natural way to close a program that repeats. Today the rapid puts X and Y back to known values after the loss, so a cut on a later line starts from X0 Y0 as if the program had simply gone on. After the change that cut starts from where M99 sent the program, and it is named.

I separate the two things that the M98 and M99 branch does. The note that the drawing does not run the subprogram stays in `take_m_words`, so its text stays the same and it still comes before anything the move itself may note. Only the loss moves out, into `leave_to_subprogram`, which scans the line's M words and calls `lose_to_subprogram` with the same two pairs of reasons as before.

One alternative is to set a pending flag in `NcReaderState` and act on it at the end of the line. That state is declared in a header shared with the flow reader and the tests, and the flag would only repeat what the line's words already say. Another is to call `take_m_words` as a whole after the move. That would also shift the end of the program, the tool change and the notes about unknown codes, none of which needs to move. Scanning the words a second time costs very little and leaves those parts alone.

A fully read line has several ways out: a code that reads the axis words itself, a line that moves nothing, and an ordinary move. Putting the loss at each of them would be easy to get wrong later. I gather those steps in `carry_out_line`, so `read_nc_line` can take its result, apply the loss once and return the result. A failed write still returns -1, because the loss does not touch that value.

Lines followed only in part need the same order. `follow_in_part` also takes the codes first and then places the plain words, so `G0 X10 Y[1/0] M98 P1` would leave X known after the call. It has many early returns, so its two callers apply the loss right after it with the same `plain` words. I say so in its comment, because a future caller has to do it too. Where an unread line stops the reading altogether, nothing follows that could be drawn wrongly.

Settings on the same line change as well, and in the right direction. A G92 or a G10 L20 beside M98 now works from the point the tool held before the call, as it would if the call stood on the next line. A G28 beside M98 no longer leaves homed axes known once the subprogram has run. A line with M98 or M99 and no axis words or settings gets the same note and the same loss as today, since there is nothing to place between the two.

A test should read the two-line M98 example and expect one segment written, the M98 note on the first line, and the second cut named and not drawn. A second case should do the same for `G0 X0 Y0 M99` followed by a cut. A third should use a line with one unreadable axis value beside M98 and check that X is unknown afterwards. It is also worth checking that M98 alone on its line still behaves as before.

@@ -184,7 +184,8 @@
 }
 
 // M codes that change the program's course (an end, a subprogram the reader does not run) or
-// the tool in the spindle.
+// the tool in the spindle. A subprogram is only named here: what it leaves unknown is given up
+// once the line's own words are followed (leave_to_subprogram).
 void take_m_words(ImportRun* run, const NcLineWords& line, NcReaderState* s) {
   for (const NcWord& w : line.words) {
     if (w.letter != 'M') continue;
@@ -204,9 +205,18 @@
       note_unread_line(run, s->line_number,
                        w.value == 98 ? "M98 calls a subprogram, which the drawing does not run"
                                      : "M99 returns from a subprogram, which the drawing does not run");
-      if (w.value == 98) lose_to_subprogram(s, "where M98's subprogram left the tool", "by M98's subprogram");
-      else lose_to_subprogram(s, "where M99 sent the program", "where M99 sent the program");
-    }
+    }
+  }
+}
+
+// The subprogram the line calls or returns from (M98, M99) runs after the line's own move and
+// settings. Called when those are followed, so that the line's target is never taken for the
+// place where the subprogram left the tool.
+void leave_to_subprogram(const NcLineWords& line, NcReaderState* s) {
+  for (const NcWord& w : line.words) {
+    if (w.letter != 'M') continue;
+    if (w.value == 98) lose_to_subprogram(s, "where M98's subprogram left the tool", "by M98's subprogram");
+    if (w.value == 99) lose_to_subprogram(s, "where M99 sent the program", "where M99 sent the program");
   }
 }
 
@@ -452,6 +462,8 @@
 // codes and the words whose values the reader has (`plain`) are followed as the machine
 // followed them, to know where the line left the tool and what it set; what the words of
 // `lacking` (their letters) may have moved or set is given up. Nothing of the line is drawn.
+// A subprogram the line calls comes after all this: the caller passes `plain` on to
+// leave_to_subprogram.
 void follow_in_part(ImportRun* run, NcReaderState* s, const NcLineWords& plain, const std::string& lacking,
                     const std::string& cause) {
   const auto lacks = [&lacking](char letter) { return lacking.find(letter) != std::string::npos; };
@@ -522,6 +534,7 @@
   for (const std::string& name : outline.named_settings)
     if (!is_machine_parameter_name(name)) set_unknown_parameter(&s->parameters, name, "#<" + name + ">" + set_on);
   follow_in_part(run, s, plain, lacking, line_cause(*s, ", which was not read,"));
+  leave_to_subprogram(plain, s);
 }
 
 // A move of the line (its codes taken): a cut drawn, a hole, or what it leaves out given up.
@@ -561,6 +574,17 @@
   return result;
 }
 
+// What a line read in full does itself: its codes, then its axis words as a move or as the
+// line's code reads them. 0, or -1 when a write failed.
+int carry_out_line(ImportRun* run, NcReaderState* s, const NcLineWords& words) {
+  take_codes(run, words, s);
+  // Lengths in the program's unit in force, taken into the job's.
+  const AxisWords axes = axis_words(words, *s);
+  if (s->axis_code >= 0) return read_axis_code_line(run, s, words, axes);
+  if (!s->moves_line) return 0;
+  return read_move(run, s, words, axes);
+}
+
 }  // namespace
 
 int read_nc_line(ImportRun* run, NcReaderState* s, std::string line) {
@@ -589,12 +613,10 @@
       else plain.words.push_back(w);
     }
     follow_in_part(run, s, plain, lacking, line_cause(*s, "'s value beyond 1e10"));
+    leave_to_subprogram(plain, s);
     return 0;
   }
-  take_codes(run, words, s);
-  // Lengths in the program's unit in force, taken into the job's.
-  const AxisWords axes = axis_words(words, *s);
-  if (s->axis_code >= 0) return read_axis_code_line(run, s, words, axes);
-  if (!s->moves_line) return 0;
-  return read_move(run, s, words, axes);
-}
+  const int written = carry_out_line(run, s, words);
+  leave_to_subprogram(words, s);
+  return written;
+}
